The three text import benchmarks repeat their scaffolding. Every one declares an error handler and passes it to a helper that returns a heap-allocated format, and the forecast and import benchmarks each spell out the same line-count check. The field count, field numbers and column assignments are bare numbers in separate places that have to agree. Please give the setup, the count check and the field numbering one definition each, so that a change to the benchmark export is made in one place. Benchmark names, what is timed and the two error texts must stay as they are.

The three benchmarks need the same starting state: a `txtimport_format` over the export file, with the preview read, the column widths found and the columns assigned. Today `prepared_format` builds that state, but it covers only half of the job. It takes an `Error_Handler&` from outside, so each benchmark first declares a handler and then calls the helper with it. The handler and the format belong together, yet that pairing is written three times.

The return type follows from the same split. `txtimport_format` deletes its copy constructor and has no move constructor, so a function that configures a named local cannot return it by value. `prepared_format` therefore allocates it and returns a `std::unique_ptr`. That pointer is the reason for the `<memory>` include and for `format->` throughout the benchmark bodies. Nothing here needs heap ownership, because each format lives exactly as long as the scope that prepared it.

I put both objects into one struct, `Prepared_Export`, whose constructor does the preparation. The format is then constructed in place, so the missing copy and move operations no longer matter. The alternative is to keep the function and have it return a pair of pointers, which retains the allocation and adds a second one. A benchmark fixture class would also hold the two members, but it would change how the benchmarks are registered and probably their reported names, which is too much for a cleanup.

Member order matters in the struct. The initialiser of `format` takes the address of `handler`, and the format's constructor may fill that handler and raise it, so `handler` has to be constructed first. Members are initialised in declaration order, so `handler` stands above `format`. Destruction runs in reverse, so the format goes first and the handler second, which is also the order today.

`BM_ReadAndFindColumns` needs some care because it times the preparation itself. At present the handler is declared inside the loop, and the temporary pointer dies at the end of its statement, so construction and destruction both fall within each iteration. Declaring a `Prepared_Export` inside the loop keeps that property. The one difference in the timed work is that the format object itself no longer comes from the heap. Against reading a file of 100,000 lines that should not be noticeable, though I infer this and have not measured it. `DoNotOptimize` now receives the whole object instead of a pointer to it.

The second repetition is the count check. The forecast benchmark compares `forecast.lines` with `LINES`, the import benchmark compares `points.count()` with `LINES`, and both call `SkipWithError` on a mismatch. I move this into `require_all_lines`, which takes the state, the count and the text. The texts stay at the call sites, because "the forecast stopped early" and "the import stopped early" tell a reader which benchmark's loop went wrong. The comparison stays an inequality, so a count above `LINES` is rejected too.

The third matter is the field numbering. The constructor is passed 2 as its field count, the reading loop asks for fields 0 and 1, and `column_assignment` is `{1, 2, 0}`. These numbers describe one layout, but the assignment is 1-based with 0 meaning no field, while `get_field` is 0-based, so the link between them is easy to miss. With `OFFSET_FIELD`, `LEVEL_FIELD` and `FIELD_COUNT`, the assignment becomes `{OFFSET_FIELD + 1, LEVEL_FIELD + 1, 0}`. That has the same values as before and shows the shift between the two conventions.

The reading loop can also drop its own comparisons with `NOT_SET`. `Curve_Pair` already offers `x_set()` and `y_set()`, which test for exactly that value, so I build the pair first and ask it. One detail needs checking here: `get_field` returns a buffer that its next call overwrites. Each call is wrapped in its own `curve_import_value`, and braced initialisers are evaluated from left to right, so the offset is already a double before the level is fetched. I leave the loop in its benchmark, because it has a single user and extracting it would remove no repetition.

Take a line whose two fields are "-50.000" and "-5.00". The present loop gets x = -50 and y = -5, finds neither equal to `NOT_SET`, and appends the pair. The new loop builds `{-50, -5}`, both queries return true, and the same pair is appended. If the level were "n/a" instead, `curve_import_value` would return `NOT_SET`, which is 222.222. The present condition breaks on `y == NOT_SET`, and the new one breaks because `y_set()` is false. In both versions the pair is not stored.

The count check behaves the same way for its inputs. If a forecast reported 99,999 lines, the present code would call `SkipWithError` with "the forecast stopped early", and `require_all_lines` makes the same call with the same text. With 100,000 lines neither version does anything.

No separate test seems warranted for a benchmark program, since the two count checks already serve as its assertions. What should be confirmed is that it builds without `<memory>`, that the three benchmarks still appear under their present names in milliseconds, and that neither the forecast nor the import is skipped with an error. A wrong assignment or field number would most likely show up there at once, because the note column holds no numbers and the first line would already fail to convert.

@@ -12,13 +12,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int LINES = 100000;
+
+// The curve's fields (0-based), held by the export's first two columns in this order.
+constexpr int OFFSET_FIELD = 0;
+constexpr int LEVEL_FIELD = 1;
+constexpr int FIELD_COUNT = 2;
 
 const std::string& export_path() {
     static const std::string path = [] {
@@ -39,59 +43,65 @@
     return path;
 }
 
-std::unique_ptr<txtimport_format> prepared_format(Error_Handler& handler) {
-    auto format =
-        std::make_unique<txtimport_format>(&handler, export_path().c_str(), 2, -1, false);
-    format->record.start_line = 2;
-    format->read_disp_lines();
-    format->set_col_widths();
-    format->column_assignment = {1, 2, 0};
-    return format;
+// The export read into the engine, its columns found and assigned, with the handler the engine
+// raises (declared first: the engine's constructor uses it).
+struct Prepared_Export {
+    Error_Handler handler;
+    txtimport_format format{&handler, export_path().c_str(), FIELD_COUNT, -1, false};
+
+    Prepared_Export() {
+        format.record.start_line = 2;
+        format.read_disp_lines();
+        format.set_col_widths();
+        // 1-based fields; the note column holds none.
+        format.column_assignment = {OFFSET_FIELD + 1, LEVEL_FIELD + 1, 0};
+    }
+};
+
+// Marks the benchmark as failed with `error` unless `lines` is the whole export.
+void require_all_lines(benchmark::State& state, int lines, const char* error) {
+    if (lines != LINES) {
+        state.SkipWithError(error);
+    }
 }
 
 bool number_field(int, const char* text) { return curve_import_value(text) != NOT_SET; }
 
 void BM_ReadAndFindColumns(benchmark::State& state) {
     for (auto _ : state) {
-        Error_Handler handler;
-        benchmark::DoNotOptimize(prepared_format(handler));
+        Prepared_Export source;
+        benchmark::DoNotOptimize(source);
     }
 }
 BENCHMARK(BM_ReadAndFindColumns)->Unit(benchmark::kMillisecond);
 
 void BM_Forecast(benchmark::State& state) {
-    Error_Handler handler;
-    auto format = prepared_format(handler);
+    Prepared_Export source;
     for (auto _ : state) {
-        const Import_Forecast forecast = format->forecast_import(number_field);
-        if (forecast.lines != LINES) {
-            state.SkipWithError("the forecast stopped early");
-        }
+        const Import_Forecast forecast = source.format.forecast_import(number_field);
+        require_all_lines(state, forecast.lines, "the forecast stopped early");
     }
 }
 BENCHMARK(BM_Forecast)->Unit(benchmark::kMillisecond);
 
 void BM_ImportIntoCurve(benchmark::State& state) {
-    Error_Handler handler;
-    auto format = prepared_format(handler);
+    Prepared_Export source;
     for (auto _ : state) {
         Curve_Points points;
         std::vector<Curve_Pair> pairs;
         int line = -1;
-        format->init_import();
-        while (format->set_line_buffer(line)) {
-            const double x = curve_import_value(format->get_field(0));
-            const double y = curve_import_value(format->get_field(1));
-            if (x == NOT_SET || y == NOT_SET) {
+        source.format.init_import();
+        while (source.format.set_line_buffer(line)) {
+            const Curve_Pair pair{curve_import_value(source.format.get_field(OFFSET_FIELD)),
+                                  curve_import_value(source.format.get_field(LEVEL_FIELD))};
+            if (!pair.x_set() || !pair.y_set()) {
                 break;
             }
-            pairs.push_back({x, y});
+            pairs.push_back(pair);
         }
         points.add_points(pairs);
         points.sort_by_x();
-        if (points.count() != LINES) {
-            state.SkipWithError("the import stopped early");
-        }
+        require_all_lines(state, points.count(), "the import stopped early");
         benchmark::DoNotOptimize(points);
     }
 }
